The tests of where notes end up in the frame stop too early. The drawn marker is compared only with the line resting at places 0, 1 and 4, without an offset shift. The field x of a note position and the clock's calibration are not tested, and a zero lane count is tried with only one of the two lane functions that refuse it. Please cover the field transform at all ten places, a marker halfway through a glide and one under an offset shift, glides with a calibrated clock, and those lane cases. Players judge notes by these positions, so a slip should fail here.

The marker test is the only one here that follows a local point through the field transform into drawn pixels, and it does so for places 0, 1 and 4. Each time it calls blSetPosition(pos, true), so the line is at rest, and it leaves the offset shift at its default. In play the line glides, carries a timing shift and sits at other places too. An error that shows only in those states passes the marker comparison.

The lane tests have a similar hole. They pin gBMNotePtoLaneN, gBMLaneNtoNoteP and gBMLaneNtoFieldX, but not gBMNotePtoFieldX, which gives the field x of a note position. The death test tries a zero lane count through gBMNotePtoLaneN only, although gBMLaneNtoNoteP carries the same DD_ABORT_IF check.

The obstacle to more marker cases is how the present test is built. The Marker struct is local to the loop body, and the expected position, the drawing and the centroid comparison are all written inline. A second test would have to copy all of it. I therefore move Marker to namespace scope and give the fixture two helpers: one computes where the formula puts a local point, the other draws a marker and compares its centroid with a given position. Both keep the present arithmetic and the tolerance of 0.5.

I keep the expected position as an argument of the drawing helper instead of letting it call the formula itself. The shift case needs this. BMBaseLine documents the line transform as a translation by y plus the offset shift, so blPoint on its own probably does not contain the shift. If the test records the resting position first and then subtracts the shift, it depends on no assumption about blPoint.

Drawing a marker at all ten places would be the obvious extension, but it is fragile. A marker partly outside the 320 x 480 frame gives a shifted centroid, and one fully outside gives (-1, -1). I have not checked the x of every place, so I add only place 8 to the drawn set. Its origin falls at (160, 144) in the frame, and the local point (30, 50) is about 58 units from it, so the marker stays inside at any angle.

The other places are covered by arithmetic instead. For each place from 0 up to BLPOS_MAX, three local points go through blLineTransform and blFieldTransform, and both results are compared with the formula to within 1e-3. The line transform is mirrored by hand as 160 - x and 240 - y. A failure then tells whether the line transform is wrong or only the half turn after it. No frame limits apply, so one of the points can lie far from the line.

For the line in motion I use the explicit glide from place 1 to place 8 between seconds 5 and 7. At second 6 the easing is at one half, so y is the middle of -144 and 96, which is -24. The test checks that value first, so a line that has jumped to either end can't pass. It then draws the marker from the current blPoint and blAngle. I read the angle from the line and don't predict it, because the subject is whether the drawn field agrees with the line's own state.

Place 1 is the right place for the shift because it is tilted by 18 degrees. There the local point (30, 50) has Y = -87.18 and shows at frame y 327.18. With a shift of 30 it must show at 297.18, and with -40 at 367.18, with the same frame x each time. If the shift were applied before the rotation, x would move as well, which an untilted line can't reveal. The loop ends with a shift of 0, so the field also has to return to its resting position.

The present tests drive the line through at(t), which seeks the clock and calls daAction. The play time is documented as the clock's time plus mCalibration, but nothing here sets mCalibration. Suppose the line read only mTime: a glide from place 0 to 3 over seconds 5 to 7, with the clock at 5 and a calibration of 1, would give y -168. The right value is -96, because the play time is 6. That wrong reading would go unnoticed at present.

The calibration cases run both ways. A calibration of 1 with the clock at 6 completes the glide at y -24. A calibration of -1 with the clock at 7 gives -96, and with the clock at 6 it gives -168. Two uncalibrated cases frame them: the start at second 5, and second 8, where the finished line must hold its target. The clock steps backwards between some cases, which the comment on at() allows as long as the line computes its place from the clock.

I set mCalibration directly on mClock, since it is a public member of DDMusicPlayer and the silent timer offers no setter for it. The fixture makes a new DDDummyPlayer for each test, so the value doesn't leak into others. I leave the no-clock case out, because it would mean taking the clock away from a fixture that owns one through the action lists.

For the field x, the factor 0.328125 is exact in binary, so positions 0, 384 and 768 give exactly 34, 160 and 286. Positions outside the playing range are not clamped in this function: -40 gives 20.875 and 900 gives 329.3125. Pinning those two matters because gBMNotePtoLaneN puts the same positions in the end lanes, and someone could be tempted to clamp both functions alike.

The two lane mappings also have to agree with each other. A truncated centre loses less than one position, so its field x lies within 0.328125 of gBMLaneNtoFieldX. For lane 0, position 76 gives 58.9375 against 59.2. Over the whole range, a note may lie up to one unit past its lane's 25.2 half width, because the lane function subtracts 1 before dividing. Position 156, for instance, is still lane 0 and lies 25.9875 from the centre. I bound the distance by 26.2, so the test states the behaviour as it is and not an idealised edge.

The zero lane count gets a second EXPECT_DEATH with gBMLaneNtoNoteP. It has to set gBMLanes itself, because the zero written in the first child process never reaches the parent. The comment above that test speaks of one statement, so it has to change to cover both, and the opening comment of the file should mention the new marker states. Nothing outside the tests changes, and the existing checks at places 0, 1 and 4 keep their expected values and tolerance.

@@ -1,4 +1,5 @@
-// Lanes, the base line's glides and transforms, and where the field transform puts a marker.
+// Lanes, the base line's glides and transforms, and where the field transform puts a marker: at
+// rest, during a glide and under an offset shift.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,7 +40,22 @@
     for (s32 p = 464; p <= 617; ++p) ASSERT_EQ(gBMLaneNtoNoteP(gBMNotePtoLaneN(p)), 537) << p;
 }
 
-// The statement runs in a child process, so the zero written to gBMLanes never reaches the other
+// The field x is not clamped: positions outside the playing range lie outside 34 ... 286.
+TEST(Lanes, NotePositionsMapToFieldXInsideTheirLanes) {
+    const struct {
+        s32 p;
+        float x;
+    } cases[] = {{-40, 20.875f}, {0, 34.0f}, {384, 160.0f}, {768, 286.0f}, {900, 329.3125f}};
+    for (const auto& c : cases) EXPECT_FLOAT_EQ(gBMNotePtoFieldX(c.p), c.x) << "P = " << c.p;
+    // A truncated centre is less than one position, 0.328125 units, short of the real one.
+    for (s32 n = 0; n < 5; ++n)
+        EXPECT_NEAR(gBMNotePtoFieldX(gBMLaneNtoNoteP(n)), gBMLaneNtoFieldX(n), 0.328125) << n;
+    // The lanes change one unit late, so a note lies at most 25.2 + 1 units from its lane's centre.
+    for (s32 p = 0; p <= 768; ++p)
+        ASSERT_LT(std::fabs(gBMNotePtoFieldX(p) - gBMLaneNtoFieldX(gBMNotePtoLaneN(p))), 26.2f) << p;
+}
+
+// Each statement runs in a child process, so the zero written to gBMLanes never reaches the other
 // tests.
 TEST(LanesDeathTest, AZeroLaneCountIsFatal) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -49,7 +65,29 @@
             gBMNotePtoLaneN(10);
         },
         "");
-}
+    EXPECT_DEATH(
+        {
+            gBMLanes = 0;
+            gBMLaneNtoNoteP(2);
+        },
+        "");
+}
+
+// A red 4 x 4 marker around a local point, drawn once through the field transform.
+struct Marker : DVDraw {
+    Marker(float u_, float v_) : DVDraw(40), mu(u_), mv(v_) {}
+    int dvdDraw() override {
+        DDGLHelper* gl = DDGLHelper::getInstance();
+        gl->pushMatrix();
+        // The transform is read while drawing, so a marker left from an earlier pass lands
+        // on the same spot and doesn't shift the centroid.
+        gl->multMatrixf(BMBaseLine::sThis->blFieldTransform().m);
+        gl->drawRect(mu - 2, mv - 2, 4, 4, DDColor(0xFF0000FFu));
+        gl->popMatrix();
+        return 0;
+    }
+    float mu, mv;
+};
 
 // The base line on the silent timer, whose time the test sets.
 class BaseLine : public gamegl::GameGL {
@@ -65,6 +103,23 @@
     void at(float t) {
         mClock->muSeek(t);
         mLine->daAction();
+    }
+    // Where the formula puts a local point in the frame, from the line's present point and angle
+    // and without any offset shift.
+    DCvec formula(float u, float v) const {
+        const float a = mLine->blAngle();
+        const DCvec p = mLine->blPoint();
+        const float X = u * std::cos(a) - v * std::sin(a) + p.x, Y = u * std::sin(a) + v * std::cos(a) + p.y;
+        return DCvec(160 - X, 240 - Y, 0);
+    }
+    // Draws a marker at the local point and compares its centre with the expected frame position.
+    void expectMarker(float u, float v, const DCvec& expected) {
+        new Marker(u, v);
+        const engine::Image frame = drawFrame();
+        const engine::Vec2 c =
+            gamegl::centroid(frame, [](gamegl::Pixel px) { return px.r > 128 && px.g < 64; });
+        EXPECT_NEAR(c.x, expected.x, 0.5);
+        EXPECT_NEAR(c.y, expected.y, 0.5);
     }
     DDDummyPlayer* mClock = nullptr;
     BMBaseLine* mLine = nullptr;
@@ -129,6 +184,20 @@
     EXPECT_NEAR(mLine->blPoint().y, -96, 1e-3);
 }
 
+// The glide runs over play time, which is the clock's time plus its calibration. From second 5 to 7
+// the line goes from y -168 to -24, with -96 at play time 6.
+TEST_F(BaseLine, GlideFollowsTheCalibratedPlayTime) {
+    mLine->blSetPosition(0, 5.0f, 3, 7.0f);
+    const struct {
+        float clock, calibration, y;
+    } cases[] = {{5, 0, -168}, {5, 1, -96}, {6, 1, -24}, {7, -1, -96}, {6, -1, -168}, {8, 0, -24}};
+    for (const auto& c : cases) {
+        mClock->mCalibration = c.calibration;
+        at(c.clock);
+        EXPECT_NEAR(mLine->blPoint().y, c.y, 1e-3) << c.clock << " + " << c.calibration;
+    }
+}
+
 // Place 1 rests at y -144 and still counts as bottom, so that bound is inclusive. Places 4 and 5
 // are side and centre at once.
 TEST_F(BaseLine, PlacePredicatesAndTheOffsetShift) {
@@ -159,34 +228,52 @@
 // about (160, 240). At place 1 the angle is 18 degrees, so Y = 9.27 + 47.55 - 144 = -87.18 and the
 // marker shows at frame y 327.18.
 TEST_F(BaseLine, FieldTransformPlacesAMarkerWhereTheFormulaSays) {
-    const float u = 30, v = 50;
-    for (BLPOS pos : {0, 1, 4}) {
+    for (BLPOS pos : {0, 1, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << "BLPOS " << pos);
         mLine->blSetPosition(pos, true);
-        const float a = mLine->blAngle();
-        const DCvec p = mLine->blPoint();
-        const float X = u * std::cos(a) - v * std::sin(a) + p.x, Y = u * std::sin(a) + v * std::cos(a) + p.y;
-
-        // A red 4 x 4 marker around the local point, drawn through the field transform.
-        struct Marker : DVDraw {
-            Marker(float u_, float v_) : DVDraw(40), mu(u_), mv(v_) {}
-            int dvdDraw() override {
-                DDGLHelper* gl = DDGLHelper::getInstance();
-                gl->pushMatrix();
-                // The transform is read while drawing, so a marker left from an earlier pass lands
-                // on the same spot and doesn't shift the centroid.
-                gl->multMatrixf(BMBaseLine::sThis->blFieldTransform().m);
-                gl->drawRect(mu - 2, mv - 2, 4, 4, DDColor(0xFF0000FFu));
-                gl->popMatrix();
-                return 0;
-            }
-            float mu, mv;
-        };
-        new Marker(u, v);
-        const engine::Image frame = drawFrame();
-        const engine::Vec2 c =
-            gamegl::centroid(frame, [](gamegl::Pixel px) { return px.r > 128 && px.g < 64; });
-        EXPECT_NEAR(c.x, 160 - X, 0.5) << "BLPOS " << pos;
-        EXPECT_NEAR(c.y, 240 - Y, 0.5) << "BLPOS " << pos;
+        expectMarker(30, 50, formula(30, 50));
+    }
+}
+
+// Nothing is drawn here, so the points may lie outside the frame. The line transform is checked on
+// its own as well, to tell an error in it from one in the half turn that follows.
+TEST_F(BaseLine, BothTransformsFollowTheFormulaAtEveryPlace) {
+    const DCvec locals[] = {{0, 0, 0}, {30, 50, 0}, {-126, 200, 0}};
+    for (BLPOS pos = 0; pos < BLPOS_MAX; ++pos) {
+        mLine->blSetPosition(pos, true);
+        for (const DCvec& local : locals) {
+            SCOPED_TRACE(testing::Message() << "BLPOS " << pos << ", local x " << local.x);
+            const DCvec expected = formula(local.x, local.y);
+            const DCvec onLine = mLine->blLineTransform().dcTransform(local);
+            EXPECT_NEAR(160 - onLine.x, expected.x, 1e-3);
+            EXPECT_NEAR(240 - onLine.y, expected.y, 1e-3);
+            const DCvec inField = mLine->blFieldTransform().dcTransform(local);
+            EXPECT_NEAR(inField.x, expected.x, 1e-3);
+            EXPECT_NEAR(inField.y, expected.y, 1e-3);
+        }
+    }
+}
+
+TEST_F(BaseLine, MarkerRidesOnTheLineDuringAGlide) {
+    mLine->blSetPosition(1, 5.0f, 8, 7.0f);
+    at(6.0f);
+    // Halfway between -144 and 96, so the line is at neither end when the marker is drawn.
+    EXPECT_NEAR(mLine->blPoint().y, -24, 1e-3);
+    expectMarker(30, 50, formula(30, 50));
+}
+
+// Place 1 is tilted, so a shift applied before the rotation would move the marker sideways too.
+TEST_F(BaseLine, OffsetShiftMovesTheMarkerStraightUpOnATiltedLine) {
+    mLine->blSetPosition(1, true);
+    const DCvec rest = formula(30, 50);
+    for (float shift : {30.0f, -40.0f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        mLine->blSetOffsetShift(shift);
+        at(0);
+        const DCvec moved = mLine->blFieldTransform().dcTransform(DCvec(30, 50, 0));
+        EXPECT_NEAR(moved.x, rest.x, 1e-3);
+        EXPECT_NEAR(moved.y, rest.y - shift, 1e-3);
+        expectMarker(30, 50, DCvec(rest.x, rest.y - shift, 0));
     }
 }
 
